In the plant window the keyboard has no direct way to move between plants: the step buttons must be clicked or tabbed to. Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should go to the first, previous, next and last plant, unless the focused control uses the key itself.

At present keyPressEvent knows one window-wide action: Return or Enter clicks agbSchliessen. Any other key goes straight to ui::MdiChild::keyPressEvent. Ctrl+PageDown therefore never reaches agbNextAnlage, although the window already has four buttons for exactly these moves. Someone who works through many plants has to leave the field for the mouse or tab to the button each time.

I map the key to the existing button and click that button, just as Enter does with agbSchliessen. Calling showSelectedPlant or setting the chooser's index from here would bypass whatever the buttons do before a change, which probably includes checking and saving the shown plant. It also means that a disabled button, presumably the case at either end of the list, makes the key harmless, because click() does nothing then. Window-wide QShortcut objects would take the keys away from non-editable combo boxes, where Ctrl+Home selects the first entry. In keyPressEvent I only receive what the focused control has ignored.

Before the click I give the button the focus, as a mouse click normally would, so that a field being edited finishes its entry first. An auto-repeated key is swallowed without a step, since every step probably saves and loads a plant. The modifiers must be exactly Ctrl, but I ignore KeypadModifier so that the navigation keys on the numeric keypad work too. Ctrl+Shift+End still goes to the base class, and so does a plain PageDown.

With the second of three plants shown and agbNextAnlage enabled, Ctrl+PageDown currently ends in the base class and the second plant stays. With the new handling it clicks agbNextAnlage, which should show the third. Return gives the same result before and after, because its branch still comes first. A test should send each of the four combinations to the window and compare the plant shown with the one the matching button gives, then check that a plain PageDown and an auto-repeated Ctrl+PageDown leave the plant alone.

@@ -54,6 +54,24 @@
     options.helpHint = QStringLiteral("Hilfe zu Anlagen");
     options.clientSize = QSize(821, 549);
     return options;
+}
+
+// The step button that Ctrl with a navigation key stands for; none for other keys.
+QPushButton* stepButtonFor(const TfrmAnlagen& window, const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return window.agbFirstAnlage;
+    case Qt::Key_PageUp:
+        return window.agbPreviousAnlage;
+    case Qt::Key_PageDown:
+        return window.agbNextAnlage;
+    case Qt::Key_End:
+        return window.agbLastAnlage;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -203,6 +221,14 @@
         agbSchliessen->click();
         return;
     }
+    if (QPushButton* step = stepButtonFor(*this, *event)) {
+        // One plant per key press; the focus moves first, so a field ends its entry.
+        if (!event->isAutoRepeat()) {
+            step->setFocus();
+            step->click();
+        }
+        return;
+    }
     ui::MdiChild::keyPressEvent(event);
 }
 
